The extended-precision percent and time estimate exist so that every processor gives the same answer, yet the file builds only where the compiler offers a 128-bit integer type. GCC and Clang have none on 32-bit targets, so the build stops there, on the kind of machine that most needs arithmetic independent of its own floating point. Please make the division and multiplication work on such targets too. Results must stay bit for bit what they are today, including how ties are rounded, and the targets that already build should run the same arithmetic as the new ones.

The obstacle is the alias u128 for unsigned __int128. GCC and Clang provide that type only on 64-bit targets, so on 32-bit ARM or x86 the alias itself is a compile error, and nothing after it matters. The header promises the same answer on every processor, so this is a gap in the file's main purpose and not only an inconvenience. Two functions depend on the alias. Divide widens A.Significand by 64 bits before dividing, and Multiply holds the whole product of two 64-bit significands.

The obvious small step is to keep the present code under a preprocessor check and add a fallback for compilers without the type. I decide against it, because the fallback would then be compiled only on 32-bit builds, and an ordinary 64-bit test run would never touch it. Rounding code is where a rare mistake hides well. With one 64-bit implementation for every target, the existing tests of ExtendedPercent and ExtendedEstimate exercise exactly the arithmetic that a 32-bit build uses. Falling back to double or long double is no option, since their precision is what the integer arithmetic is there to avoid depending on.

For Divide I use binary long division. Both significands have their top bit set, so their ratio lies between one half and two. If A.Significand is at least B.Significand, the quotient starts with a known 1 and needs 63 more bits; otherwise it needs 64 bits after the point. Either way the loop ends with exactly 64 significant bits, and subtracting the step count from the exponent gives the right scale. The present code instead computes a quotient of 64 or 65 bits and, in the longer case, drops the lowest bit with the Guard logic. That special case disappears, because the remainder alone now describes everything that is cut off.

The delicate point in the loop is that twice the remainder may need 65 bits. The present code already avoids this in its final comparison by testing Remainder against B.Significand - Remainder, and the same test works at every step. When the divisor fits, the doubled value may wrap, but subtracting B.Significand in unsigned arithmetic gives the true remainder, which is below the divisor. When it does not fit, the doubled value is below the divisor and cannot wrap.

For Multiply I split each significand into 32-bit halves and add the partial products with their carries. The largest partial product plus a 32-bit carry is still below 2^64, so no intermediate sum overflows. The product has 127 or 128 bits. In the shorter case I move High and Low up by one bit and lower the exponent by one, which corresponds to the present choice between a shift of 63 and one of 64. The discarded part is then always the whole of Low, so half is always 2^63.

One of two blocks shows that both versions agree. The significands are both 2^63, with exponents -63 and -62. Today the quotient is 2^64, which is shifted down to 2^63 with exponent -64. With the loop, the first bit is known, the remainder is 0, and 63 steps give 2^63 with exponent -64 again. Multiplying by 100, whose significand is 100 * 2^57, gives 100 * 2^57 with exponent -58 in both versions, and that is 50.

One divided by three exercises the wrapping case. The remainder starts at 2^63 against a divisor of 3 * 2^62, so the first doubling wraps to 0 and the subtraction leaves 2^62, which is correct. After 64 steps the quotient bits alternate, the remainder is 2^63 and the distance to the divisor is 2^62, so the result rounds up to 0xAAAAAAAAAAAAAAAB, just as it does now.

The price is a loop of at most 64 short steps per division. The callers compute a percent for framing and an estimate for a rebuild, so this probably does not matter. Signatures and results stay the same, and callers need no change. A test should pin down 53 of 100 giving 52, a ratio where Position has the smaller significand, such as 1 of 3, and equal operands. Building the same tests for a 32-bit target would confirm the portability itself.

@@ -6,7 +6,7 @@
 
 namespace {
 
-using u128 = unsigned __int128;
+// All arithmetic here stays within 64-bit integers: 32-bit targets have no 128-bit type.
 
 // A non-negative value Significand * 2^Exponent, the significand's top bit set; zero when the
 // significand is 0.
@@ -62,34 +62,45 @@
 TExtended Divide(TExtended A, TExtended B)
 {
     if (A.Significand == 0) return {};
-    const u128 Numerator = static_cast<u128>(A.Significand) << 64;
-    const u128 Quotient = Numerator / B.Significand; // 2^63 < Quotient < 2^65
-    const std::uint64_t Remainder = static_cast<std::uint64_t>(Numerator % B.Significand);
-    const int Exponent = A.Exponent - B.Exponent - 64;
-    if (Quotient >> 64) {
-        // A 65-bit quotient loses its lowest bit. If that bit is clear, the part cut off is below
-        // half whatever the remainder; if it is set, the remainder tells a tie from more than
-        // half.
-        const bool Guard = Quotient & 1;
-        return Round(static_cast<std::uint64_t>(Quotient >> 1), Exponent + 1, Guard && Remainder != 0,
-                     Guard && Remainder == 0);
+    // Long division, one quotient bit per step. A ratio of 1 or more has its leading 1 already and
+    // needs 63 further bits; one below 1 is still above a half, so 64 bits set the top one.
+    const bool Whole = A.Significand >= B.Significand;
+    const int Steps = Whole ? 63 : 64;
+    std::uint64_t Quotient = Whole ? 1 : 0;
+    std::uint64_t Remainder = Whole ? A.Significand - B.Significand : A.Significand;
+    for (int Step = 0; Step < Steps; ++Step) {
+        // 2 * Remainder may wrap, so the test does without it. Where it wraps, B fits, and the
+        // subtraction wraps back to the true remainder.
+        const bool Fits = Remainder >= B.Significand - Remainder;
+        Remainder = 2 * Remainder - (Fits ? B.Significand : 0);
+        Quotient = 2 * Quotient + (Fits ? 1 : 0);
     }
     // The fraction Remainder / B against one half, without overflowing 2 * Remainder.
     const std::uint64_t Rest = B.Significand - Remainder;
-    return Round(static_cast<std::uint64_t>(Quotient), Exponent, Remainder > Rest, Remainder == Rest);
+    return Round(Quotient, A.Exponent - B.Exponent - Steps, Remainder > Rest, Remainder == Rest);
 }
 
 TExtended Multiply(TExtended A, TExtended B)
 {
     if (A.Significand == 0 || B.Significand == 0) return {};
-    const u128 Product = static_cast<u128>(A.Significand) * B.Significand; // 2^126 <= Product < 2^128
-    // The product has 127 or 128 bits; the shift leaves exactly the top 64, so Round gets a
-    // significand with its top bit set.
-    const int Shift = (Product >> 127) ? 64 : 63;
-    const u128 Cut = Product & ((u128{1} << Shift) - 1);
-    const u128 Half = u128{1} << (Shift - 1);
-    return Round(static_cast<std::uint64_t>(Product >> Shift), A.Exponent + B.Exponent + Shift, Cut > Half,
-                 Cut == Half);
+    // Long multiplication in 32-bit halves; the product is High * 2^64 + Low. No sum overflows:
+    // (2^32 - 1)^2 + (2^32 - 1) is below 2^64, and High is the upper half of a 128-bit product.
+    constexpr std::uint64_t Mask = 0xFFFFFFFF;
+    const std::uint64_t LowLow = (A.Significand & Mask) * (B.Significand & Mask);
+    const std::uint64_t HighLow = (A.Significand >> 32) * (B.Significand & Mask) + (LowLow >> 32);
+    const std::uint64_t Middle = (A.Significand & Mask) * (B.Significand >> 32) + (HighLow & Mask);
+    std::uint64_t High = (A.Significand >> 32) * (B.Significand >> 32) + (HighLow >> 32) + (Middle >> 32);
+    std::uint64_t Low = (Middle << 32) | (LowLow & Mask);
+    int Exponent = A.Exponent + B.Exponent + 64;
+    // The product has 127 or 128 bits; the shorter one moves up by a bit, so Round gets a
+    // significand with its top bit set and Low is all that is cut off.
+    if (!(High >> 63)) {
+        High = (High << 1) | (Low >> 63);
+        Low <<= 1;
+        --Exponent;
+    }
+    constexpr std::uint64_t Half = std::uint64_t{1} << 63;
+    return Round(High, Exponent, Low > Half, Low == Half);
 }
 
 std::int64_t Truncate(TExtended E)
